The built-in slice lookup names depend on their position in the tables, and nothing verifies it. Inserting, dropping or swapping a name compiles cleanly, yet the codes in namespace lookup then show the wrong names. A table that grows into another group's codes, or into the map layers, goes unnoticed too.

The build should fail when a current lookup constant's table name disagrees with its identifier, underscores read as spaces, or when built-in code ranges collide. map_layer0 is named by number, and the editor tables have no constants, so ranges are enough there. Names returned at run time must stay the same.

The built-in names live in plain arrays, and a group pairs each array with its first code. builtin_name finds the group that covers a code and returns g.names[g.first - code]. The name for a code is therefore decided purely by its position, and the comment above the tables says as much: adding or removing one in the middle would rename the codes after it.

That rule exists only as a comment. The codes themselves are constants in namespace lookup, in the header, and nothing in the build connects lookup::status_walkabout with the text "status walkabout". If the two drift apart, the compiler has no objection, and the only symptom is a misleading name wherever codes are shown to a person.

A concrete case is kScreens, which starts at lookup::status_portrait, or -102000. Today -102001 gives "status walkabout". Suppose someone inserts a new name directly after "status portrait". The code still compiles, -102001 now gives the new name, and "status walkabout" moves to -102002, which is the constant for status_battlesprite. Every later name in that table is off by one as well.

The second unwritten check concerns the ranges. The comment on kGroups says they must not overlap because the search takes the first match. The screens group starts at -102000 and the pathfind group at -102100, so the screens table has room for 100 names. A 101st name would claim -102100, and since the screens group comes first, "pathfind dest display" could no longer be returned. Nothing reports that today.

The map layers have the same exposure. They are named by number after the table search, for kMapLayers codes down from map_layer0. A table that grew down to -101000 would win over "map layer0", because the tables are consulted first. The range check therefore has to include this run and not only the entries of kGroups.

I want these rules enforced while the file compiles. Everything they depend on is already fixed at that point: the names are literals, and the codes are constexpr integers. A run-time check at start-up would need somewhere to report to and would run in every session to discover something that can only change when the source changes. A failed build reaches the person who made the mistake, straight away.

Another possibility is to store the code next to each name and drop positions altogether. That removes the off-by-one risk, but it rewrites all the tables and turns a simple index into a search through entries. It would also still allow a constant to be paired with the wrong text. Keeping the tables as they are and checking them is the smaller step and covers that mistake too.

To read the names in a static_assert, the arrays must be constexpr, because a const array of pointers is not usable in a constant expression. I declare them as constexpr arrays of a short alias for const char*, which leaves the element type and the contents the same. kGroups becomes constexpr for the same reason; group already is.

The search loop moves out of builtin_name into a constexpr function, table_name, which returns the literal or a null pointer. builtin_name calls it and otherwise continues with the map layers as before. Sharing the search matters: the assertions then test the lookup that really runs, including its bounds and its first-match order, instead of a second copy of the arithmetic that could be wrong in its own way.

For the name comparison I rely on a convention that the constants already follow: an identifier is its name with underscores in place of spaces. A small macro passes both lookup::id and the text of id, so each constant is written once and cannot be paired with another constant's text. Comparison runs character by character and then requires both strings to end together, so "status hide if no mp" cannot pass for a longer identifier. The macro is undefined again after its last use.

I prefer one assertion per constant to a single one over a list. With the insertion described above, the assertion for status_walkabout fails and its message contains lookup::status_walkabout, so the first failure points at the place where the table went wrong. A single combined assertion would only say that something, somewhere, is out of step. The price is a long but very plain block.

The overlap test treats each run as going down from its first code, as the search does. Two runs share a code exactly when each one's first code lies above the point just past the other's end. For the present thing browser table, nine names from -200 reach -208, well clear of -300, so it passes. Adjacent runs that only touch are accepted. The check also refuses a group that starts at 0 or above, because only negative codes are meant to be built in.

There are limits I accept. The editor tables at -100 to -500 start from bare numbers and have no constants in namespace lookup, so a swap inside them is still undetected; only their ranges are checked. map_layer0 has no table entry, so it takes part in the range check alone. A constant introduced later in the header needs its own check here, and a comment next to the checks says so.

Run-time results should not move at all: -100000 still gives "root", -102001 still gives "status walkabout", and -101003 still gives "map layer3". A test can usefully pin those three, plus a code in a gap such as -209, for which builtin_name returns an empty string. The assertions need no test of their own, since compiling the file exercises them, but it is worth swapping two names locally once to confirm that the build stops with a readable message.

@@ -36,21 +36,25 @@
   std::int32_t count;
 };
 
+// The tables are constexpr so that the checks below them can read the names at compile time.
+using NamePtr = const char*;
+
 // In this and the following tables the position of a name fixes its code. Adding or removing one
-// in the middle would rename the codes after it, so new names belong at the end.
-const char* const kEditorSplash[] = {"editor splash menu"};
-const char* const kThingBrowser[] = {
+// in the middle would rename the codes after it, so new names belong at the end. Names whose codes
+// have a constant in namespace lookup are compared with it by CHECK_CODE_NAME.
+constexpr NamePtr kEditorSplash[] = {"editor splash menu"};
+constexpr NamePtr kThingBrowser[] = {
     "editor thingbrowser thinglist",     "editor thingbrowser plank sprite",   "editor thingbrowser back holder",
     "editor thingbrowser mode indicator", "editor thingbrowser new holder",     "editor thingbrowser noscroll area",
     "editor thingbrowser filter holder", "editor thingbrowser type query",     "editor thingbrowser filter text"};
-const char* const kPromptForString[] = {"editor prompt for string text", "editor prompt for string caption"};
-const char* const kSpriteSetEditor[] = {
+constexpr NamePtr kPromptForString[] = {"editor prompt for string text", "editor prompt for string caption"};
+constexpr NamePtr kSpriteSetEditor[] = {
     "editor ssed list",         "editor ssed set templ",     "editor ssed frame holder",   "editor ssed frame templ",
     "editor ssed frame sprite", "editor ssed info text",     "editor ssed palette grid",   "editor ssed palette text",
     "editor ssed set info",     "editor ssed set",           "editor ssed palette root",   "editor ssed info text right",
     "editor ssed caption text"};
-const char* const kEnemySprite[] = {"editor enemy sprite"};
-const char* const kGame[] = {"root",
+constexpr NamePtr kEnemySprite[] = {"editor enemy sprite"};
+constexpr NamePtr kGame[] = {"root",
                              "textbox text",
                              "textbox portrait",
                              "textbox choice0",
@@ -72,7 +76,7 @@
                              "textbox root",
                              "map overlay",
                              "reserve"};
-const char* const kScreens[] = {"status portrait",
+constexpr NamePtr kScreens[] = {"status portrait",
                                 "status walkabout",
                                 "status battlesprite",
                                 "status page select",
@@ -101,7 +105,7 @@
                                 "virtual keyboard enter",
                                 "shop buy info panel",
                                 "status hide if no hp"};
-const char* const kPathfind[] = {"pathfind dest display"};
+constexpr NamePtr kPathfind[] = {"pathfind dest display"};
 
 // Takes the count from the array type, so it stays right when a name is added to a table.
 template <std::size_t N>
@@ -109,8 +113,8 @@
   return {first, names, static_cast<std::int32_t>(N)};
 }
 // The ranges must not overlap, because the search takes the first group that matches. A table that
-// grows needs free codes below its last one.
-const CodeGroup kGroups[] = {
+// grows needs free codes below its last one; groups_are_separate checks this at compile time.
+constexpr CodeGroup kGroups[] = {
     group(-100, kEditorSplash),     group(-200, kThingBrowser), group(-300, kPromptForString),
     group(-400, kSpriteSetEditor),  group(-500, kEnemySprite),  group(lookup::root, kGame),
     group(lookup::status_portrait, kScreens), group(lookup::pathfind_dest_display, kPathfind),
@@ -120,12 +124,107 @@
 // layer3".
 constexpr std::int32_t kMapLayers = 16;
 
-std::string builtin_name(std::int32_t code) {
+// The name a table gives to a code, or null when no group covers it. The compile-time checks use
+// the same search as builtin_name, so they test what callers really get.
+constexpr const char* table_name(std::int32_t code) {
   for (const CodeGroup& g : kGroups) {
     // The range includes first and ends before first - count, which keeps the index between 0 and
     // count - 1.
     if (code <= g.first && code > g.first - g.count) return g.names[g.first - code];
   }
+  return nullptr;
+}
+
+// Whether two runs of codes, each going down from its first code, have a code in common.
+constexpr bool runs_overlap(std::int32_t first_a, std::int32_t count_a, std::int32_t first_b, std::int32_t count_b) {
+  return first_a > first_b - count_b && first_b > first_a - count_a;
+}
+
+constexpr bool groups_are_separate() {
+  for (const CodeGroup& a : kGroups) {
+    // Only negative codes are built in.
+    if (a.first >= 0) return false;
+    // The map layers have no group, but a table reaching them would hide their names.
+    if (runs_overlap(a.first, a.count, lookup::map_layer0, kMapLayers)) return false;
+    for (const CodeGroup& b : kGroups) {
+      if (&a != &b && runs_overlap(a.first, a.count, b.first, b.count)) return false;
+    }
+  }
+  return true;
+}
+static_assert(groups_are_separate(), "built-in lookup code ranges overlap or are not negative");
+
+// Whether the table name of code is identifier with its underscores read as spaces.
+constexpr bool is_named_as(std::int32_t code, const char* identifier) {
+  const char* name = table_name(code);
+  if (!name) return false;
+  for (; *name && *identifier; ++name, ++identifier) {
+    if (*name != (*identifier == '_' ? ' ' : *identifier)) return false;
+  }
+  // Equal only when both texts end here.
+  return *name == *identifier;
+}
+
+// One line for each constant of namespace lookup that a table names; a new constant needs its own.
+// map_layer0 is left out because the map layers are named by number.
+#define CHECK_CODE_NAME(id) \
+  static_assert(is_named_as(lookup::id, #id), "the name table does not match lookup::" #id)
+CHECK_CODE_NAME(root);
+CHECK_CODE_NAME(textbox_text);
+CHECK_CODE_NAME(textbox_portrait);
+CHECK_CODE_NAME(textbox_choice0);
+CHECK_CODE_NAME(textbox_choice1);
+CHECK_CODE_NAME(script_layer);
+CHECK_CODE_NAME(textbox_layer);
+CHECK_CODE_NAME(string_layer);
+CHECK_CODE_NAME(maproot);
+CHECK_CODE_NAME(obsolete_overhead);
+CHECK_CODE_NAME(walkabout_layer);
+CHECK_CODE_NAME(hero_layer);
+CHECK_CODE_NAME(npc_layer);
+CHECK_CODE_NAME(walkabout_sprite);
+CHECK_CODE_NAME(walkabout_shadow);
+CHECK_CODE_NAME(backdrop);
+CHECK_CODE_NAME(textbox_box);
+CHECK_CODE_NAME(textbox_portrait_box);
+CHECK_CODE_NAME(textbox_choice_box);
+CHECK_CODE_NAME(textbox_root);
+CHECK_CODE_NAME(map_overlay);
+CHECK_CODE_NAME(reserve);
+CHECK_CODE_NAME(status_portrait);
+CHECK_CODE_NAME(status_walkabout);
+CHECK_CODE_NAME(status_battlesprite);
+CHECK_CODE_NAME(status_page_select);
+CHECK_CODE_NAME(status_statlist);
+CHECK_CODE_NAME(status_hide_if_no_mp);
+CHECK_CODE_NAME(status_hide_if_no_lmp);
+CHECK_CODE_NAME(status_hide_if_max_lev);
+CHECK_CODE_NAME(plank_holder);
+CHECK_CODE_NAME(status_hide_if_no_portrait);
+CHECK_CODE_NAME(item_itemlist);
+CHECK_CODE_NAME(item_exitbutton);
+CHECK_CODE_NAME(item_sortbutton);
+CHECK_CODE_NAME(item_trashbutton);
+CHECK_CODE_NAME(plank_menu_selectable);
+CHECK_CODE_NAME(spell_listlist);
+CHECK_CODE_NAME(spell_spelllist);
+CHECK_CODE_NAME(spell_hide_if_no_list);
+CHECK_CODE_NAME(spell_cancelbutton);
+CHECK_CODE_NAME(virtual_keyboard_button);
+CHECK_CODE_NAME(virtual_keyboard_buttontext);
+CHECK_CODE_NAME(virtual_keyboard_shift);
+CHECK_CODE_NAME(virtual_keyboard_symbols);
+CHECK_CODE_NAME(virtual_keyboard_select);
+CHECK_CODE_NAME(virtual_keyboard_entrytext);
+CHECK_CODE_NAME(virtual_keyboard_del);
+CHECK_CODE_NAME(virtual_keyboard_enter);
+CHECK_CODE_NAME(shop_buy_info_panel);
+CHECK_CODE_NAME(status_hide_if_no_hp);
+CHECK_CODE_NAME(pathfind_dest_display);
+#undef CHECK_CODE_NAME
+
+std::string builtin_name(std::int32_t code) {
+  if (const char* name = table_name(code)) return name;
   if (code <= lookup::map_layer0 && code > lookup::map_layer0 - kMapLayers) {
     return "map layer" + std::to_string(lookup::map_layer0 - code);
   }
